The gradient picker is awkward to use from the keyboard. Up and Down walk through the buttons one by one, exactly like Left and Right, although the gradients stand in rows of eight. Up and Down should move to the gradient directly above or below. In the top row Up should stay put, and from the bottom row Down should reach the close button. Home and End should go to the ends of the current row. Once a gradient has been taken, reopening the picker should put the focus on that gradient. Left, Right and the mouse should keep working as they do.

The dialog is laid out as a grid, but nothing in it tells Qt so. Each button goes into its row with a plain rowLayout->addWidget(button), and its only connection is from released to OnItem. The arrow keys are therefore left to QAbstractButton. For a button that belongs to no button group and is not auto-exclusive, Qt treats Left and Up as "previous in the focus chain", and Right and Down as "next in the focus chain". The focus chain follows the order in which the buttons are created, so Down is just another Right.

With kGradientDialogColumns at 8 and the gradients numbered row by row from 1, this is easy to see on a concrete button. If the focus is on Gradient20, Down moves it to Gradient21 on the right, and Up moves it to Gradient19 on the left. The gradient that the user sees below Gradient20 is Gradient28, which takes eight presses. With grid movement, Down from Gradient20 goes to index 19 + 8 = 27, counted from 0, which is Gradient28. Up goes to index 11, which is Gradient12.

The second half of the need is where the focus starts. The mask panel creates one CGradientDialog and keeps it in a member, and the class documents that the chosen number is kept across uses. The focus has no tie to that number, though. After a use that ends with the close button, the focus probably still sits on that button, so a keyboard user who wants the neighbour of the last gradient has to find it again. When the dialog is shown, it should read GetChosenGradient() and focus the matching button.

The usual way to take over keys would be to override keyPressEvent or showEvent in CGradientDialog, but that needs declarations in the header, and the header should stay as it is. A keyPressEvent on the dialog would also come too late: the focused button gets the key first, and QAbstractButton already uses the arrows to move the focus. An event filter sees the key before the button does and can live entirely in this file. I make it a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots.

I also consider putting the buttons into a button group, since Qt moves the focus geometrically inside one. That would bring in behaviour meant for exclusive choices, and it would not give Home, End or the step to the close button. GUI::CButtonGroup is about checkable buttons and offers nothing for keys. A list of the grid's buttons in order is enough: the row and column follow from the index, and the same list turns the chosen number back into a button at index chosen - 1.

The edges need definite answers. Up in the top row returns the same button, so the key is consumed and the focus stays; passing it on would let Qt step to the left. Down in the bottom row leads to the close button: from Gradient52, index 51 + 8 is 59, which is not below 56, so the target is the widget set as lying below the grid. Today that press goes to Gradient53. The filter is not installed on the close button, so Up from there remains Qt's step to the previous widget in the chain, Gradient56. That suits a button aligned to the right.

Home and End stay within the row: from Gradient20 they give Gradient17 and Gradient24. The End calculation relies on full rows, and 56 buttons in rows of eight satisfy that. Left and Right I leave to Qt on purpose. They already follow the numbering and run on into the next row, and Qt mirrors them for a right-to-left layout.

On showing, the filter acts only for a Show event that is not spontaneous, so restoring the window from the window system does not move the focus. Before any gradient has been taken, GetChosenGradient() is -1 and the filter leaves the initial focus to Qt, as now. OnItem is a public slot that takes any int, so I check the number against the list's size before using it as an index. The focus is set while the dialog is not yet active, and Qt then hands it to that button on activation.

Taking a gradient does not change, because the filter only moves the focus and never calls OnItem. One existing quirk remains: if a button is held down with Space while an arrow moves the focus away, Qt emits released as the focus leaves, and that takes the gradient. This already happens with Qt's own arrow handling. For the moves I use TabFocusReason, the reason Qt itself gives when it steps forward, so styles that draw a focus frame only for keyboard moves still draw it.

A test should send key presses to named buttons and check the focus widget: Gradient20 with Down, Up, Home and End, Gradient03 with Up staying put, and Gradient52 with Down reaching GradientDialogClose. Right from Gradient08 should still reach Gradient09. For reopening, it should call OnItem(20), show the dialog, move the focus elsewhere, reject, show it again and expect Gradient20 to have the focus. It should also check that none of the key moves changes GetChosenGradient().

@@ -1,7 +1,8 @@
 /*
  * Builds the grid once in the constructor from one running number, which gives a button its object
  * name, its icon and the value its release hands to OnItem. OnItem keeps that number and accepts;
- * OnClose rejects and leaves an earlier choice as it was.
+ * OnClose rejects and leaves an earlier choice as it was. CGradientGridKeys moves the keyboard focus
+ * through the grid by rows and columns and starts a later use on the gradient taken last.
  */
 #include "selectivepainter/gradient_dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include <cstdio>
@@ -21,6 +24,77 @@
 constexpr int kGradientDialogColumns = 8;
 constexpr int kGradientDialogButtonSide = 92; // not scaled with the screen
 constexpr int kGradientDialogPictureSide = 80; // the pictures' own size
+
+// Qt's buttons take Up and Down as steps to the previous and next button. This filter sees the
+// keys first and moves by whole rows instead. Left and Right stay with Qt, which already walks the
+// grid in its numbering.
+class CGradientGridKeys : public QObject
+{
+public:
+    explicit CGradientGridKeys(CGradientDialog *dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // In the order of the gradients, the first one being gradient 1.
+    void AddButton(QWidget *button)
+    {
+        m_Buttons.append(button);
+        button->installEventFilter(this);
+    }
+    // Where Down leads from the last row.
+    void SetWidgetBelow(QWidget *widget) { m_pBelow = widget; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pDialog) {
+            // Spontaneous: only restored by the window system, not opened again.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                FocusChosen();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(m_Buttons.indexOf(static_cast<QWidget *>(watched)));
+        QWidget *target = TargetOf(index, static_cast<QKeyEvent *>(event)->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null for a key that is left to Qt. The index counts from 0.
+    QWidget *TargetOf(int index, int key) const
+    {
+        const int rowStart = index - index % kGradientDialogColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            return m_Buttons[index < kGradientDialogColumns ? index : index - kGradientDialogColumns];
+        case Qt::Key_Down:
+            return index + kGradientDialogColumns < m_Buttons.size() ? m_Buttons[index + kGradientDialogColumns]
+                                                                     : m_pBelow;
+        case Qt::Key_Home:
+            return m_Buttons[rowStart];
+        case Qt::Key_End:
+            return m_Buttons[rowStart + kGradientDialogColumns - 1];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Leaves the focus to Qt until a gradient was taken.
+    void FocusChosen()
+    {
+        const int chosen = m_pDialog->GetChosenGradient();
+        if (chosen >= 1 && chosen <= m_Buttons.size())
+            m_Buttons[chosen - 1]->setFocus(Qt::OtherFocusReason);
+    }
+
+    CGradientDialog *m_pDialog;
+    QList<QWidget *> m_Buttons;
+    QWidget *m_pBelow = nullptr;
+};
 
 } // namespace
 
@@ -34,6 +108,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setWindowTitle(tr("Selective Painter Gradient Window"));
     auto *layout = new QVBoxLayout(this);
+    auto *gridKeys = new CGradientGridKeys(this);
 
     // Whole rows only: 56 / 8 gives 7. A count that is no multiple of 8 would lose its last,
     // partial row.
@@ -53,6 +128,7 @@
             button->setIcon(QIcon::fromTheme(name));
             // Released, not clicked: a press that ends beside the button still takes it.
             connect(button, &QPushButton::released, this, [this, gradient] { OnItem(gradient); });
+            gridKeys->AddButton(button);
             rowLayout->addWidget(button);
         }
         layout->addLayout(rowLayout);
@@ -67,6 +143,7 @@
     closeButton->setFixedSize(int(float(GUI::ScaledSize(76, 1.0f)) * 2.5f), GUI::ScaledSize(34, 1.0f));
     closeButton->setToolTip(GUI::ToolTipHtml(tr("Selective Painter Gradient Window Close")));
     connect(closeButton, &QPushButton::clicked, this, &CGradientDialog::OnClose);
+    gridKeys->SetWidgetBelow(closeButton);
     closeRow->addWidget(closeButton, 0, Qt::AlignRight);
     layout->addLayout(closeRow);
 }
